When two copies of the app start at nearly the same moment, the one that ends up sharing the log file the other has just made can still prune the rotated logs and trim "panic.log", although a running process already writes that log. Housekeeping should fall to the start that made the log. A start whose rotation of a free log fails should still tidy as it does today.

In open_run_log, `tidy` tells the caller that the rotated logs and "panic.log" may be pruned and trimmed, and its comment promises that this happens when no running process writes the log. The code sets it too early. In the kMissing case `tidy` becomes true before create_locked_log is tried, and after a rotation it becomes true before anyone knows who will make the next log. Nothing sets it back to false when the loop goes round again and this start ends up sharing another start's file.

Take a start that finds no log. create_locked_log returns -1 with EEXIST because a second start was quicker, the loop continues, and the shared lock on the second start's log succeeds. Under the present lines the function returns that descriptor with `tidy` true, so two processes tidy the same folder while one of them is already running. Trimming "panic.log" probably rewrites the file, so a record that the other process adds meanwhile could be lost. Under the new lines the same sequence returns the same descriptor with `tidy` still false. The start that made the log gets true.

The simplest fix would be to clear `tidy` wherever a shared lock is taken, but that spreads the rule over several exits. I prefer to set it only where the outcome is known. In the kMissing case that is once create_locked_log has returned either a descriptor or an error other than EEXIST. This loses no pruning: a new log can only take the name after the old one has been moved away, so whoever makes it tidies after that rotation and sees the rotated file. A creation that fails for another reason still sets `tidy`, as it does now, because no other start has made a log in its place.

A failed rotation needs separate care. When rotate cannot move a free log, the file stays, the next pass takes the exclusive lock again, and this start shares the old log. Today `tidy` is true there, and it should remain so, because no new log is made and no other start does the work. However, the same branch is reached when the rotation succeeded and another start made a log by name without having locked it yet, and that log is the other start's to tidy after. The return value of rotate, which is discarded at present, separates the two, so I keep it in a local `stayed`. If rotate returns EACCES, `stayed` is true and so is `tidy`. If it returns 0 and another start's unlocked file turns up, both are false.

The order of opening, locking and rotating does not change, nor does which descriptor is returned. The comment above the function has to state the new rule. A test should hold one start between finding the name free and owning the log, let another start make it, and check that the first leaves a surplus of rotated logs alone. A second test should pin down that a lone start still prunes, both after a normal rotation and after one that fails.

@@ -874,14 +874,18 @@
 }
 
 // Opens "orvanta-parts.log" in dir for this run, holding the shared lock on
-// it. `tidy` is set when no running process writes the log (this start rotated
-// it, or there was none), so that the rotated logs and "panic.log" may be
-// pruned and trimmed. A name that is not the log's own (judge_log_name) is
+// it. `tidy` is set when the rotated logs and "panic.log" are this start's to
+// prune and trim: when it made the log (or could not, and no other start did),
+// or when nobody writes the log but its rotation failed. A start that shares
+// the log another start made leaves them, even when it rotated the previous
+// run's log itself: the other start made its log after that rotation, and
+// tidies. A name that is not the log's own (judge_log_name) is
 // moved away first, whoever may hold a lock on what it leads to. -1 with
 // errno set when the log cannot be opened.
 int open_run_log(const std::filesystem::path& dir, const struct stat& folder, bool& tidy) {
   auto path = dir / std::string(kLogName);
   bool rotated = false;
+  bool stayed = false;  // the rotation failed: the name still holds the previous run's log
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     struct stat seen{}, end{};
     switch (judge_log_name(path, folder, seen, end)) {
@@ -891,13 +895,15 @@
           errno = err;
           return -1;
         }
-        rotated = tidy = true;
+        rotated = true;
         continue;
       case LogName::kMissing: {
-        tidy = true;
         int fd = create_locked_log(dir, path, folder);
-        if (fd >= 0 || errno != EEXIST) return fd;
-        continue;  // another start made it first: share that one
+        if (fd >= 0 || errno != EEXIST) {
+          tidy = true;
+          return fd;
+        }
+        continue;  // another start made it first: share that one, and leave the tidying to it
       }
       case LogName::kOwn: break;
     }
@@ -919,15 +925,19 @@
       }
       struct stat st{};
       if (!rotated && ::fstat(fd, &st) == 0) {
-        (void)rotate(dir, st);
-        rotated = tidy = true;
+        stayed = rotate(dir, st) != 0;
+        rotated = true;
         ::close(fd);
         continue;  // the name is free now (or the rename failed and the file stays)
       }
-      // Free again after this start's rotation: the rename failed, or another
-      // start made the log by name and has not locked it yet. Share it.
+      // Free again after this start's rotation: the rename failed (then this
+      // start tidies), or another start made the log by name and has not
+      // locked it yet (then that one does). Share it.
       (void)::flock(fd, LOCK_SH);
-      if (own_log_at(path, fd, folder)) return fd;
+      if (own_log_at(path, fd, folder)) {
+        tidy = stayed;
+        return fd;
+      }
       ::close(fd);
       continue;
     }
